The task-list tests follow units through only a few examples. A unit's membership is held twice, in its task's unit list and in Object_Task, yet the tests for refused or bad calls compare only the fleet record, and only the first task is ever ended with units in the list. Filling is tried with a single set of draws. Please have these tests check that both sides agree after units or tasks change, and cover ending at different places, ending by the clock, sorting, removal, room regained in a full task, and more filling, trimming and candidate cases. Keep the present checks.

A unit's membership in a task is stored in two places. The task has its Unit array with Nof_Unit, and the object has Object_Task, which holds the task's place in the list or NO_FLEET_TASK. A mistake in either one leaves a unit that its task commands but that looks free, or the reverse. The present tests compare the two sides by hand for one or two units at a time, so an inconsistency in any other unit goes unseen.

The clearest gap is in the two tests that promise nothing changes. SixteenthTaskRefusedAndListUnchanged and BadPlaceToEndIsLoggedAndChangesNothing copy the Fleet_Record and compare it with memcmp. Object_Task is not part of that record, and neither test puts a unit in a task. A refused add that renumbered objects would therefore pass today.

As an example, take a fighter in the task at place 14 of the full list. If the refused add set its Object_Task to 15 and left the record alone, the present memcmp would still give 0 and the test would pass. With the fighter there and its Object_Task expected to be 14, the same mistake fails. With correct code both versions pass.

I want one check that walks both sides, not more pairs of hand-written expectations. It goes through the tasks of a fleet, notes the place of each listed unit, and refuses a unit that is listed twice or belongs to another fleet. It then goes through the fleet's objects and compares Object_Task with the noted place, or with NO_FLEET_TASK when no task lists the object. Walking only the unit lists would miss a stale Object_Task on a released unit, so the second pass is necessary.

For the walk over objects I can use is_universe_object, which game/ai.h declares as true for numbers from 2 up to the last object. The world builder gives the first object number 2, so the loop starts there and ends at the first number that is not an object. Each listed unit must also pass is_universe_object, so the object loop cannot silently cover nothing while a task holds units.

I considered running this check from TearDown for the whole fixture. That would also apply it to the driver and area tests, whose subject is something else, and it would report a fault only at the end of a test. Explicit calls with a short text for SCOPED_TRACE point to the step that broke the agreement, so I prefer them.

Ending a task is where places shift. The present test ends place 0 of three and checks the unit in the last task, which moves from 2 to 1. Ending the middle or the last task is a different case, because the tasks before it must keep their places. A loop over the three places, with two units in each task, covers this. When place 1 of types 4, 7 and 10 ends, type 4 must stay at 0 with its two units, type 10 must move to 1 with its own, and the two units of type 7 must be free.

A task can also end because its End_Time has passed when run_fleet_task looks at it. I want a case with a unit in that task and another unit in the task behind it. Last_Run is set to NOW - 10, so a task with an interval of 1000 is not due, and the result depends on the ending alone. The first unit must become free and the second must be at place 0.

Sorting needs care about what is promised. sort_fleet_tasks and rebuild_task_index are separate functions in the header, and I do not want to rely on one calling the other. The new case raises the priority of the last task to 2000, sorts, and then calls rebuild_task_index itself before it checks. It repeats the check after a type 2 task joins; its priority of 1000 - 30 - 4 = 966 puts it behind the 2000 and ahead of type 4 with 939.

For removal I take the middle one of three units out. The remaining two must be the first and the last, in that order, and a unit added back must come last. I choose the middle deliberately, because the expectation then rests on the gap being closed and not on how it is closed. Removing a unit that is in no task must leave the record as it was.

The fill test has a single case: two units wanted and the draws 1, 0, 1, which give b and then a, with c left. That stays as the first row of a table. With the draws 1, 1, 1 and two wanted, the first pass takes nobody and the second pass takes a and b in order. The draws 0, 1, 0 take a and c and leave b. One row wants a single unit that only the last draw grants, and one wants four units when only three exist.

Every row uses exactly three draws, one for each candidate, so the present expectation that random_script_left is 0 holds for the whole table. I avoid a row whose first pass is satisfied before the third candidate, since the number of draws would then depend on when the pass stops. Each row starts from a reset world and an empty fleet record, so no unit or task carries over from the row before.

The candidate test collects only for the task of middle priority, where the rule gives five candidates. The same world can answer for the other two tasks. The task of highest priority may also take in_high, which makes six candidates with five idle. The lowest may take neither in_high nor in_this, which leaves four with three idle. free_busy is the only one with a target in all three collections. Collecting should not move anyone, so the agreement check follows.

The smaller additions follow the same line. Trimming with four or three wanted must release none of the three units, before the present step down to one. A full task must accept the refused unit once another has left it. Joining the task it is already in must not list a unit twice. All expectations follow from rules that the present tests or the headers state, and the present checks all stay, so I expect no change to be needed outside the tests. The only new include is the standard map header.

@@ -1,4 +1,5 @@
 // The fleet AI driver and the task lists.
+#include <map>
 #include <string>
 
 #include "fleet/fleet_ai.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using TaskList = FleetAiWorld;
+
+// Membership is kept twice: in the unit list of each task and in Object_Task of each object. Both
+// sides are walked, so neither a unit listed twice nor a stale Object_Task goes unseen.
+void expect_units_match_tasks(i32 fleet, const char *when) {
+  SCOPED_TRACE(when);
+  std::map<i32, i32> place_of;   // by unit, the place of the task that lists it
+  const i32 nof_task = static_cast<i32>(Fleet[fleet].Nof_Task);
+  ASSERT_LE(nof_task, MAX_FLEET_TASKS);
+  for (i32 p = 0; p < nof_task; ++p) {
+    const Fleet_Task &t = Fleet[fleet].Task[p];
+    ASSERT_GE(t.Nof_Unit, 0) << "place " << p;
+    ASSERT_LE(t.Nof_Unit, MAX_TASK_UNITS) << "place " << p;
+    for (i32 k = 0; k < t.Nof_Unit; ++k) {
+      const i32 unit = static_cast<i32>(t.Unit[k]);
+      ASSERT_TRUE(is_universe_object(unit)) << "unit " << unit << " at place " << p;
+      EXPECT_EQ(static_cast<i32>(Object_Fleet_No[unit]), fleet) << "unit " << unit;
+      EXPECT_TRUE(place_of.emplace(unit, p).second) << "unit " << unit << " is listed twice";
+    }
+  }
+  // The world builder numbers its objects from 2.
+  for (i32 o = 2; is_universe_object(o); ++o) {
+    if (Object_Fleet_No[o] != fleet) continue;
+    const auto held = place_of.find(o);
+    const i32 expected = held == place_of.end() ? static_cast<i32>(NO_FLEET_TASK) : held->second;
+    EXPECT_EQ(static_cast<i32>(Object_Task[o]), expected) << "object " << o;
+  }
+}
 
 // A task's place in the list follows its priority, not the order of adding. Type 1 is added third
 // yet comes first with 1000 - 15 - 3 = 982, ahead of type 2, added first, with 1000 - 30 - 1 =
@@ -77,6 +105,24 @@
   }
 }
 
+TEST_F(TaskList, TaskEndedByTheClockFreesItsUnits) {
+  const i32 ending = add_task(0, 8, 1), staying = add_task(0, 10, 1);
+  ASSERT_EQ(ending, 0);
+  ASSERT_EQ(staying, 1);
+  const i32 u = fighter(0), v = fighter(0);
+  add_unit_to_task(0, ending, u);
+  add_unit_to_task(0, staying, v);
+  // Not due, so only the end time acts on the task.
+  Fleet[0].Task[ending].Last_Run = NOW - 10;
+  Fleet[0].Task[ending].End_Time = NOW - 1;
+  run_fleet_task(0, ending);
+  EXPECT_EQ(task_types(0), (std::vector<u32>{10}));
+  EXPECT_EQ(task_units(0, 0), (std::vector<u32>{(u32)v}));
+  EXPECT_EQ(Object_Task[u], NO_FLEET_TASK);
+  EXPECT_EQ(Object_Task[v], 0);
+  expect_units_match_tasks(0, "after the end time");
+}
+
 TEST_F(TaskList, IntervalDrawnAtEachRun) {
   script_random_values({500});
   Fleet_Task *t = add_fleet_task(0, 8, 455, 910);
@@ -99,13 +145,17 @@
   // Fifteen tasks fill the list. add_task gives -1 when refused, so this also proves that the
   // fifteenth still fits.
   for (i32 k = 0; k < 15; ++k) ASSERT_GE(add_task(0, 7), 0);
+  const i32 u = fighter(0);
+  add_unit_to_task(0, 14, u);
   // The whole record is compared later, which would catch a refused add that had already written a
-  // field or re-sorted the list.
+  // field or re-sorted the list. Object_Task is not in the record and is checked through the unit.
   Fleet_Record before = Fleet[0];
   Debug_Log_On = 1;
   EXPECT_EQ(add_fleet_task(0, 2, 182, 182), nullptr);
   EXPECT_EQ(Fleet[0].Nof_Task, 15u);
   EXPECT_EQ(std::memcmp(&before, &Fleet[0], sizeof before), 0);
+  EXPECT_EQ(Object_Task[u], 14);
+  expect_units_match_tasks(0, "after the refused task");
   EXPECT_NE(read_log_file().find("ERR: Too many task for fleet 0"), std::string::npos);
   dir.leave();
 }
@@ -115,6 +165,9 @@
   ASSERT_NO_FATAL_FAILURE(dir.enter("kv_fleet_tasks_"));
   add_task(1, 2);
   add_task(1, 7);
+  const i32 first = fighter(1), second = fighter(1);
+  add_unit_to_task(1, 0, first);
+  add_unit_to_task(1, 1, second);
   Fleet_Record before = Fleet[1];
   Debug_Log_On = 0;   // written whether logging is on or not
   // With two tasks the valid places are 0 and 1, so 2 is the first place past the end and -1 the
@@ -123,6 +176,9 @@
   end_fleet_task(1, -1);
   Debug_Log_On = 1;
   EXPECT_EQ(std::memcmp(&before, &Fleet[1], sizeof before), 0);
+  EXPECT_EQ(Object_Task[first], 0);
+  EXPECT_EQ(Object_Task[second], 1);
+  expect_units_match_tasks(1, "after the bad places");
   const std::string log = read_log_file();
   EXPECT_NE(log.find("ERR: end_fleet_task(1, 2) time 200000 noftask 2"), std::string::npos) << log;
   dir.leave();
@@ -161,14 +217,103 @@
   EXPECT_EQ(task_units(0, a), (std::vector<u32>{(u32)v}));
   EXPECT_EQ(task_units(0, c), (std::vector<u32>{(u32)u}));
   EXPECT_EQ(Object_Task[u], c);
+  expect_units_match_tasks(0, "after the move");
+  // Joining the task it is already in must not list the unit twice.
+  add_unit_to_task(0, c, u);
+  EXPECT_EQ(task_units(0, c), (std::vector<u32>{(u32)u}));
+  expect_units_match_tasks(0, "after joining the same task again");
   // Ending the first task renumbers those after it.
   end_fleet_task(0, a);
   EXPECT_EQ(task_types(0), (std::vector<u32>{7, 10}));
   EXPECT_EQ(Object_Task[u], 1);
   EXPECT_EQ(Object_Task[v], NO_FLEET_TASK);
+  expect_units_match_tasks(0, "after the end of the first task");
   remove_unit_from_tasks(0, u);
   EXPECT_EQ(Fleet[0].Task[1].Nof_Unit, 0);
   EXPECT_EQ(Object_Task[u], NO_FLEET_TASK);
+  expect_units_match_tasks(0, "after the removal");
+}
+
+// Tasks before the ended one keep their places and those after it move up by one, each with its
+// own units; the units of the ended task are free.
+TEST_F(TaskList, EndingAnyPlaceKeepsTheOtherTasksUnits) {
+  const u32 types[3] = {4, 7, 10};
+  const Fleet_Record empty = Fleet[0];
+  for (i32 ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    wb_reset_world();
+    Fleet[0] = empty;
+    std::vector<u32> units[3];
+    for (i32 p = 0; p < 3; ++p) {
+      ASSERT_EQ(add_task(0, types[p]), p);
+      for (i32 k = 0; k < 2; ++k) {
+        const i32 u = fighter(0);
+        add_unit_to_task(0, p, u);
+        units[p].push_back(static_cast<u32>(u));
+      }
+    }
+    end_fleet_task(0, ended);
+    ASSERT_EQ(Fleet[0].Nof_Task, 2u);
+    i32 place = 0;
+    for (i32 p = 0; p < 3; ++p) {
+      if (p == ended) {
+        for (u32 u : units[p]) EXPECT_EQ(Object_Task[u], NO_FLEET_TASK);
+        continue;
+      }
+      EXPECT_EQ(Fleet[0].Task[place].Type, types[p]);
+      EXPECT_EQ(task_units(0, place), units[p]);
+      ++place;
+    }
+    expect_units_match_tasks(0, "after the end");
+  }
+}
+
+TEST_F(TaskList, SortedTasksTakeTheirUnitsAlong) {
+  const i32 u = fighter(0), v = fighter(0), w = fighter(0);
+  ASSERT_EQ(add_task(0, 4), 0);
+  ASSERT_EQ(add_task(0, 7), 1);
+  ASSERT_EQ(add_task(0, 10), 2);
+  add_unit_to_task(0, 0, u);
+  add_unit_to_task(0, 1, v);
+  add_unit_to_task(0, 2, w);
+  // The last task becomes the most urgent. The index is rebuilt by hand, so the test does not
+  // depend on which of the list's functions does it by itself.
+  Fleet[0].Task[2].Priority = 2000;
+  sort_fleet_tasks(0);
+  rebuild_task_index(0);
+  EXPECT_EQ(task_types(0), (std::vector<u32>{10, 4, 7}));
+  EXPECT_EQ(task_units(0, 0), (std::vector<u32>{(u32)w}));
+  EXPECT_EQ(task_units(0, 1), (std::vector<u32>{(u32)u}));
+  EXPECT_EQ(task_units(0, 2), (std::vector<u32>{(u32)v}));
+  expect_units_match_tasks(0, "after the sort");
+  // A new task of type 2 has 1000 - 30 - 4 = 966 and so goes between 2000 and 939.
+  ASSERT_EQ(add_task(0, 2), 1);
+  rebuild_task_index(0);
+  EXPECT_EQ(task_types(0), (std::vector<u32>{10, 2, 4, 7}));
+  EXPECT_EQ(Object_Task[w], 0);
+  EXPECT_EQ(Object_Task[u], 2);
+  EXPECT_EQ(Object_Task[v], 3);
+  expect_units_match_tasks(0, "after the new task");
+}
+
+TEST_F(TaskList, RemovedUnitLeavesTheOthersInPlace) {
+  const i32 place = add_task(0, 7, 3), other = add_task(0, 10, 1);
+  const i32 a = fighter(0), b = fighter(0), c = fighter(0), d = fighter(0), loose = fighter(0);
+  for (i32 u : {a, b, c}) add_unit_to_task(0, place, u);
+  add_unit_to_task(0, other, d);
+  // A unit in no task has nothing to leave.
+  Fleet_Record before = Fleet[0];
+  remove_unit_from_tasks(0, loose);
+  EXPECT_EQ(std::memcmp(&before, &Fleet[0], sizeof(Fleet_Record)), 0);
+  expect_units_match_tasks(0, "after removing a free unit");
+  remove_unit_from_tasks(0, b);
+  EXPECT_EQ(task_units(0, place), (std::vector<u32>{(u32)a, (u32)c}));
+  EXPECT_EQ(task_units(0, other), (std::vector<u32>{(u32)d}));
+  expect_units_match_tasks(0, "after removing the middle unit");
+  // Coming back, the unit joins at the end.
+  add_unit_to_task(0, place, b);
+  EXPECT_EQ(task_units(0, place), (std::vector<u32>{(u32)a, (u32)c, (u32)b}));
+  expect_units_match_tasks(0, "after its return");
 }
 
 TEST_F(TaskList, FullTaskRefusesTheUnit) {
@@ -186,6 +331,13 @@
   EXPECT_EQ(Fleet[0].Task[a].Nof_Unit, 0);
   EXPECT_EQ(Object_Task[u], NO_FLEET_TASK);
   EXPECT_NE(read_log_file().find("ERR: too many units for task 1 goal 7 "), std::string::npos);
+  expect_units_match_tasks(0, "after the refusal");
+  // Once a unit has left, the task has room for the one it refused.
+  remove_unit_from_tasks(0, static_cast<i32>(Fleet[0].Task[b].Unit[0]));
+  add_unit_to_task(0, b, u);
+  EXPECT_EQ(Fleet[0].Task[b].Nof_Unit, MAX_TASK_UNITS);
+  EXPECT_EQ(Object_Task[u], b);
+  expect_units_match_tasks(0, "after the second try");
   dir.leave();
 }
 
@@ -220,23 +372,56 @@
   // Of the five candidates only free_busy has a target. Being in a task does not stop a unit from
   // counting as idle, as in_this and in_low show.
   EXPECT_EQ(Nof_Idle_Candidate, 4);
-}
-
+  // The task of highest priority may take from both others, the lowest from neither.
+  collect_task_candidates(0, high);
+  got.assign(Task_Candidate, Task_Candidate + Nof_Task_Candidate);
+  EXPECT_EQ(got, (std::vector<u32>{(u32)free_idle, (u32)free_busy, (u32)in_high, (u32)in_this, (u32)in_low,
+                                   (u32)cannon}));
+  EXPECT_EQ(Nof_Idle_Candidate, 5);
+  collect_task_candidates(0, low);
+  got.assign(Task_Candidate, Task_Candidate + Nof_Task_Candidate);
+  EXPECT_EQ(got, (std::vector<u32>{(u32)free_idle, (u32)free_busy, (u32)in_low, (u32)cannon}));
+  EXPECT_EQ(Nof_Idle_Candidate, 3);
+  // Being a candidate does not yet move a unit.
+  expect_units_match_tasks(0, "after collecting");
+}
+
+// A draw of 0 takes the unit and a draw of 1 refuses it. When the first pass leaves units wanted,
+// the second takes the first ones left, without a draw.
 TEST_F(TaskList, FillTakesRandomlyThenInOrder) {
-  const i32 place = add_task(0, 7, 2);
-  const i32 a = fighter(0), b = fighter(0), c = fighter(0);
-  collect_task_candidates(0, place);
-  ASSERT_EQ(Nof_Task_Candidate, 3);
-  // First pass: a refused, b taken, c refused; second pass: a taken.
-  script_random_values({1, 0, 1});
-  // A draw of 0 takes the unit and a draw of 1 refuses it. After b one more unit is wanted, and
-  // the second pass takes a, the first one left, without a draw.
-  fill_task(0, place);
-  EXPECT_EQ(task_units(0, place), (std::vector<u32>{(u32)b, (u32)a}));
-  // All three draws belong to the first pass, one for each candidate.
-  EXPECT_EQ(random_script_left(), 0);
-  std::vector<u32> left(Task_Candidate, Task_Candidate + Nof_Task_Candidate);
-  EXPECT_EQ(left, (std::vector<u32>{(u32)c}));
+  struct Case {
+    const char *what;
+    i32 wanted;
+    i32 draw[3];
+    std::vector<i32> taken, left;   // the three candidates by number, 0 to 2
+  } cases[] = {
+      {"one drawn, one in order", 2, {1, 0, 1}, {1, 0}, {2}},
+      {"all refused, two in order", 2, {1, 1, 1}, {0, 1}, {2}},
+      {"first and last drawn", 2, {0, 1, 0}, {0, 2}, {1}},
+      {"only the last drawn", 1, {1, 1, 0}, {2}, {0, 1}},
+      {"more wanted than there are", 4, {1, 1, 1}, {0, 1, 2}, {}},
+  };
+  const Fleet_Record empty = Fleet[0];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    wb_reset_world();
+    Fleet[0] = empty;
+    const i32 place = add_task(0, 7, c.wanted);
+    std::vector<u32> units;
+    for (i32 k = 0; k < 3; ++k) units.push_back(static_cast<u32>(fighter(0)));
+    collect_task_candidates(0, place);
+    ASSERT_EQ(Nof_Task_Candidate, 3);
+    script_random_values({c.draw[0], c.draw[1], c.draw[2]});
+    fill_task(0, place);
+    std::vector<u32> taken, left;
+    for (i32 k : c.taken) taken.push_back(units[k]);
+    for (i32 k : c.left) left.push_back(units[k]);
+    EXPECT_EQ(task_units(0, place), taken);
+    // All three draws belong to the first pass, one for each candidate.
+    EXPECT_EQ(random_script_left(), 0);
+    EXPECT_EQ(std::vector<u32>(Task_Candidate, Task_Candidate + Nof_Task_Candidate), left);
+    expect_units_match_tasks(0, "after filling");
+  }
 }
 
 TEST_F(TaskList, TrimReleasesFromTheEndAndKeepsOrders) {
@@ -246,6 +431,12 @@
   // The last unit gets an order of its own, so the test can tell leaving the task from being
   // reset: the order must outlive the release.
   Object_Strategy[c] = STRATEGY_GO_TO_POINT;
+  // With more wanted than there are, or just as many, nobody is released.
+  for (i32 wanted : {4, 3}) {
+    Fleet[0].Task[place].Wanted = wanted;
+    trim_task(0, place);
+    EXPECT_EQ(task_units(0, place), (std::vector<u32>{(u32)a, (u32)b, (u32)c})) << wanted;
+  }
   // Three units against one wanted: c and then b are released from the end, and a, the earliest,
   // stays.
   Fleet[0].Task[place].Wanted = 1;
@@ -253,6 +444,7 @@
   EXPECT_EQ(task_units(0, place), (std::vector<u32>{(u32)a}));
   EXPECT_EQ(Object_Task[c], NO_FLEET_TASK);
   EXPECT_EQ(Object_Strategy[c], STRATEGY_GO_TO_POINT);
+  expect_units_match_tasks(0, "after trimming");
 }
 
 TEST_F(TaskList, TargetLeavingSendsAttacksBackToChoose) {
